When a material file has several mistakes, the log names just the first one. The author fixes it, reloads, sees the magenta placeholder again and learns of the next. A misspelled key is also reported without any help towards the right name. Please have the single error line for a broken material list the problems found across its keys and palette entries, in today's order, with a very long list cut short and the rest counted. An unknown key that closely resembles an accepted key missing from the file should come with that key as a suggestion. Valid materials must load as before.

The weakness is in how errors travel through the material reader. `readColor`, `readNumber` and `readBool` each return a bool and write into one shared `std::string& err`, and `fill` chains them with `||`, so the first failure ends everything. The unknown-key loop also returns on its first hit, and the palette loop returns on its first bad entry. One string can hold one message, so `parse` can report only one problem per file.

Take a file `Materials/Roof` containing `{"colour": "#FF0000", "alpha": 2, "rim": "soft"}`. Today `fill` meets `colour`, sets `err` to `unknown key "colour"` and returns. The log says `material Materials/Roof: unknown key "colour"; drawn with the placeholder`. The out-of-range alpha and the text given for rim come up only in two further rounds of correcting and reloading.

With the new lines, the same file gives one line: `material Materials/Roof: unknown key "colour" (did you mean "color"?); "alpha" must be a number from 0.000000 to 1.000000; "rim" must be a number from 0.000000 to 4.000000; drawn with the placeholder`. The author can correct all three before the next load.

The core of the change is to replace the shared string with a list, `Problems`, to which every reader appends. The readers no longer need a return value, because nothing decides whether to go on from their result. `fill` becomes a plain sequence of calls, and `parse` asks whether the list is empty. That also removes the present rule that `err` must be set wherever `fill` returns false, which is easy to break when a new key is added.

I considered logging each problem where it is found. That would be shorter, but the declaration of `parse` promises one error naming the file, and code that counts log lines would then see several. Gathering first and logging once keeps that promise. It also leaves the readers free of the file name, which they do not receive today.

The order of the messages matters as well. Unknown keys are checked before any value, then come the colours, the numbers, the booleans and finally the palette. I keep that sequence, so the problem that is reported today is still the first in the line. A file with a single problem gets the same line as now, except where an unknown key gains a suggestion, and even there the text `unknown key "colour"` is still present for anything that searches the log for it.

Listing everything has a cost when a file is badly wrong. A palette whose entries all have the wrong form would yield one message per entry and an unwieldy log line. `describe` therefore writes out at most eight problems and counts the rest. With twelve bad entries and nothing else wrong, the line names entries 0 to 7 and then says `and 4 more`. With exactly eight problems there is no such tail, because the count is added only when the list is longer than what was written.

For the suggestion I compare the unknown key with each accepted key by edit distance, the number of single characters to insert, drop or replace. `colour` is one step from `color`, and `aplha` is two replacements from `alpha`. A table of known misspellings would be an alternative, but it would need upkeep and would miss the next typo, whereas the set in `knownMaterialKeys` already holds the right answers.

The distance limit has to depend on length. For a key of four or more characters I accept up to two steps, but for shorter keys only one. Otherwise `rgb` would be answered with `rim`, which is two replacements away and plainly not what the author meant. A key such as `tint` is at least three steps from every accepted key, so it gets the plain message without a suggestion. A wrong hint is worse than none.

A suggestion is also skipped when the file already has the key in question. If a file holds both `color` and `colour`, advising the author to rename the second to `color` would produce a duplicate key. In that case the message stays as it is now. When two accepted keys are equally close, the first in the set's order wins, which makes the output deterministic.

The value under an unknown key is still not checked. `{"alhpa": 7}` reports the key and suggests `alpha`, but it does not say that 7 is out of range, since the reader cannot be sure which rule applies. Likewise, text that is not valid JSON yields only the message from `parseJson`, because there are no values to examine. A document that is not an object still stops at once with `a material must be a JSON object`.

Going on after a failure raises the question of what state `m` is in. It may hold defaults beside values that were read, and the palette loop now pushes a default `Color` for a bad entry so that later entries keep their positions. None of this escapes, because `parse` returns a copy of the placeholder whenever the list is not empty. Each call to `colorFromJson` gets a fresh `err`, so text from one failure cannot leak into the next message.

A valid file takes the same path as before: the same keys, the same limits with both ends allowed, and the same palette order. The one extra cost is an empty vector. The edit distance runs only for unknown keys, on short names, so its speed is of no concern. The only new headers are standard ones, and the signature of `Material::parse` stays as it is.

Tests should pin down the `Materials/Roof` example, checking that one error is logged and that it contains all three messages in order. Further cases are two bad palette entries with a good one between them, where both indexes must appear, and twelve bad entries, which must end in `and 4 more`. For suggestions I would check `colour` alone, `colour` beside `color`, and `rgb`, with only the first producing a hint. In each case the result must be a placeholder that carries the requested path.

@@ -1,16 +1,19 @@
 /*
  * Reads materials from JSON text and caches them by path. A load tries the cache here, then the
  * resource system, whose registered loader passes the text to parse, and parse has fill check and
- * copy the values. Bad or missing input ends in a copy of the magenta placeholder that carries the
- * requested path. Loaded materials are shared, so a change to one shows in everything that holds
- * it.
+ * copy the values. The problems found in a file are gathered first and logged as one line. Bad or
+ * missing input ends in a copy of the magenta placeholder that carries the requested path. Loaded
+ * materials are shared, so a change to one shows in everything that holds it.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -21,81 +24,133 @@
 
 namespace {
 
+// What is wrong with one material, in the order it was found; empty when the material is usable.
+using Problems = std::vector<std::string>;
+
+// A palette full of bad entries would otherwise fill the log with one endless line.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems as one text: "a; b", or "a; b; ...; and 4 more" when there are too many to list.
+std::string describe(const Problems& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 // A key that fill reads must also stand here, or files that use it are refused. "comment" is
-// accepted but not read.
+// accepted but not read. Misspelled keys are compared with these to suggest the right one.
 const std::set<std::string>& knownMaterialKeys() {
   static const std::set<std::string> k = {"color", "palette", "emission", "alpha", "transparent", "rimColor",
                                           "rim", "unlit", "additive", "comment"};
   return k;
 }
 
-// An absent key counts as success and leaves the default in `out`; the other readers do the same.
-bool readColor(const nlohmann::json& j, const char* key, Color& out, std::string& err) {
-  if (!j.contains(key)) return true;
-  if (!colorFromJson(j[key], out, err)) {
-    err = std::string("\"") + key + "\": " + err;
-    return false;
-  }
-  return true;
-}
-
-bool readNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out, std::string& err) {
-  if (!j.contains(key)) return true;
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key that `key` probably misspells, or "" when none is close. A key that the file
+// already has is passed over, since renaming to it would give the file that key twice.
+std::string nearestKey(const nlohmann::json& j, const std::string& key) {
+  // The distance must be below this. Short keys allow one step only, or "rgb" would suggest "rim".
+  size_t best = key.size() < 4 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& known : knownMaterialKeys()) {
+    const size_t distance = editDistance(key, known);
+    if (distance < best && !j.contains(known)) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// An absent key is no problem and leaves the default in `out`; the other readers do the same.
+void readColor(const nlohmann::json& j, const char* key, Color& out, Problems& problems) {
+  if (!j.contains(key)) return;
+  std::string err;
+  if (!colorFromJson(j[key], out, err)) problems.push_back(std::string("\"") + key + "\": " + err);
+}
+
+void readNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out, Problems& problems) {
+  if (!j.contains(key)) return;
   // The type test comes first because get<float>() throws on a string. Both limits are allowed
   // values.
   if (!j[key].is_number() || j[key].get<float>() < lo || j[key].get<float>() > hi) {
-    err = std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    return false;
+    problems.push_back(std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " +
+                       std::to_string(hi));
+    return;
   }
   out = j[key].get<float>();
-  return true;
-}
-
-bool readBool(const nlohmann::json& j, const char* key, bool& out, std::string& err) {
-  if (!j.contains(key)) return true;
+}
+
+void readBool(const nlohmann::json& j, const char* key, bool& out, Problems& problems) {
+  if (!j.contains(key)) return;
   if (!j[key].is_boolean()) {
-    err = std::string("\"") + key + "\" must be true or false";
-    return false;
+    problems.push_back(std::string("\"") + key + "\" must be true or false");
+    return;
   }
   out = j[key].get<bool>();
-  return true;
-}
-
-bool fill(const nlohmann::json& j, Material& m, std::string& err) {
+}
+
+void fill(const nlohmann::json& j, Material& m, Problems& problems) {
   if (!j.is_object()) {
-    err = "a material must be a JSON object";
-    return false;
+    problems.push_back("a material must be a JSON object");
+    return;
   }
   // Unknown keys are errors, so that a misspelling such as "colour" is reported instead of leaving
   // the default unnoticed.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!knownMaterialKeys().count(it.key())) {
-      err = "unknown key \"" + it.key() + "\"";
-      return false;
-    }
-  // The first bad key ends the reading and leaves `m` half filled; parse then drops it.
-  if (!readColor(j, "color", m.color, err) || !readColor(j, "emission", m.emission, err) ||
-      !readColor(j, "rimColor", m.rimColor, err) || !readNumber(j, "alpha", 0, 1, m.alpha, err) ||
-      !readNumber(j, "rim", 0, 4, m.rim, err) || !readBool(j, "transparent", m.transparent, err) ||
-      !readBool(j, "unlit", m.unlit, err) || !readBool(j, "additive", m.additive, err))
-    return false;
+      const std::string nearest = nearestKey(j, it.key());
+      std::string problem = "unknown key \"" + it.key() + "\"";
+      if (!nearest.empty()) problem += " (did you mean \"" + nearest + "\"?)";
+      problems.push_back(problem);
+    }
+  // A bad key does not end the reading, so that the other mistakes are found in the same pass. It
+  // leaves `m` half filled; parse then drops it.
+  readColor(j, "color", m.color, problems);
+  readColor(j, "emission", m.emission, problems);
+  readColor(j, "rimColor", m.rimColor, problems);
+  readNumber(j, "alpha", 0, 1, m.alpha, problems);
+  readNumber(j, "rim", 0, 4, m.rim, problems);
+  readBool(j, "transparent", m.transparent, problems);
+  readBool(j, "unlit", m.unlit, problems);
+  readBool(j, "additive", m.additive, problems);
   if (j.contains("palette")) {
     const auto& p = j["palette"];
     if (!p.is_array()) {
-      err = "\"palette\" must be an array of colours";
-      return false;
+      problems.push_back("\"palette\" must be an array of colours");
+      return;
     }
     for (size_t i = 0; i < p.size(); ++i) {
       Color c;
-      if (!colorFromJson(p[i], c, err)) {
-        err = "\"palette\" entry " + std::to_string(i) + ": " + err;
-        return false;
-      }
-      // The position in the array is the slot number, so `m` has to arrive with an empty palette.
+      std::string err;
+      if (!colorFromJson(p[i], c, err))
+        problems.push_back("\"palette\" entry " + std::to_string(i) + ": " + err);
+      // The position in the array is the slot number, so `m` has to arrive with an empty palette,
+      // and a bad entry takes up its slot too.
       m.palette.push_back(c);
     }
   }
-  return true;
 }
 
 // Kept apart from the resource cache so that a broken file, which yields the placeholder, is
@@ -127,13 +182,13 @@
 std::shared_ptr<Material> Material::parse(const std::string& text, const std::string& file) {
   auto m = std::make_shared<Material>();
   m->path = file;
-  std::string err;
+  Problems problems;
   JsonParse parsed = parseJson(text);
-  if (!parsed) err = parsed.message;
-  else fill(parsed.value, *m, err);
-  // Failure is told by the message alone, so fill must set `err` wherever it returns false.
-  if (!err.empty()) {
-    log().error("material {}: {}; drawn with the placeholder", file, err);
+  if (!parsed) problems.push_back(parsed.message);
+  else fill(parsed.value, *m, problems);
+  // One line for the whole file, however many problems it has.
+  if (!problems.empty()) {
+    log().error("material {}: {}; drawn with the placeholder", file, describe(problems));
     // A copy, because setting the path on the shared placeholder would change it for everyone.
     auto p = std::make_shared<Material>(*placeholderMaterial());
     p->path = file;
